Some camera parameter checks are hard to read and to diagnose. Accept/refuse cases for updates and the ordinary angle-wrapping cases sit in positional tables run through one shared assertion, so a failure does not say which limit was in play. The registration cases are explained by two parallel lists that must be matched up by position, and filling the camera table does not say which entry failed. Each of these checks should show its input, limit and expected result together and identify itself on failure. Filling should also confirm that slots are taken in order. No existing check may be lost or loosened.

The update test declares a local `Case` struct with a value, a `ParamLimit` and a bool, packs nine cases into three rows, and runs them all through one `EXPECT_EQ` on `c.taken`. The wrapping test does the same with an unnamed struct of `in` and `out`. A reader has to remember what each position means, and the trailing `true` or `false` is the whole verdict. These are plain calls with constant arguments, so the table adds a layer without saving any real work.

The cost shows when a case fails. Take 46 against `kPitchLimit`, whose maximum is 45. Today the assertion expects `false`, and if `IsInLimit` wrongly accepted the value, the report would quote `c.taken` and `IsInLimit(c.value, c.limit)` and then print 46. It would not name the limit, and the line number would be the one that all nine cases share. Written as `EXPECT_FALSE(IsInLimit(46.0f, kPitchLimit))`, the same case expects the same result, but its failure quotes the value and the limit and points to its own line.

I considered keeping the tables and streaming more into the message. `ParamLimit` holds only `min`, `max` and `fallback`, so naming the limit would take an extra text column that has to be kept in step with the constant beside it. Value-parameterised tests would bring a fixture and an instantiation for nine one-line calls. Direct assertions need neither, because googletest already prints the expression it was given.

The wrapping cases become five `EXPECT_NEAR` calls with the same inputs, expected values and `1e-4f` tolerance. An input of `4.0f` still has to come out near `4.0f - kTwoPi`, about -2.283, and `3.0f * kTwoPi + 1.0f` still has to come out near 1. On failure, the old message quotes `c.out` and `WrapPi(c.in)` with the input as a number appended, while the new one quotes the expressions themselves, so the three whole turns are visible. I keep the tolerance even for 0 and `kPi`, because making those exact is a separate decision.

The registration test already calls `ClampForRegister` directly, but its opening comment gives five inputs and then five results as two lists, and the reader has to pair them up. It also mixes low, high and non-finite inputs. I group the assertions by the rule they exercise, and each group gets a short comment: below the range gives the replacement, finite and too high gives the cap, not finite gives the replacement. The remark that plus infinity must not reach the cap stays, because -75 rather than 45 is the surprising result there. All nine calls keep their arguments and expected values. They are independent of each other, so their order does not matter.

The loop that fills the camera table has a related weakness. It counts ids from 100 up to `100 + kMaxCameras - 1` and asserts only that each result is not null, so a failure does not say how far it got. Counting slots is clearer: id 7 holds slot 0, so slots 1 to `kMaxCameras - 1` remain. With the slot as the loop variable, the assertion can compare against `&table.slots[slot]` and put the slot number in its message.

That comparison is stricter than the null check and includes it, since the address of a slot is never null. It follows from the contract of `Find`, which hands out the first free slot when it creates one. If `Find` gave the second id slot 63, the old loop would accept it, whereas the new one stops at slot 1. The ids shift from 100–162 to 101–163. None of them is 7 or 999, so the count and the refusal of id 999 that follow still mean the same.

I keep `ASSERT_` rather than `EXPECT_` in that loop, because once one slot is wrong every later comparison would probably fail as well and bury the first one. Elsewhere the cases are independent, so `EXPECT_` lets one run report every broken case. The behaviour under test does not change; what needs checking is that every old input still appears with its old result, including the bounds 5, 80, -75 and 140.

@@ -17,16 +17,18 @@
 // A value under the lower bound gets the parameter's replacement, not the bound: sweep 2 becomes
 // 45 although 5 is allowed. Only a finite value that is too high is cut to the upper bound.
 TEST(SecCamParams, RegisterReplacesLowAndNonFiniteValuesAndCapsHighOnes) {
-    // sweep 2, speed 500, range NaN, view 10, pitch 60 -> 45, 180, 22, 65, 45.
+    // Below the range: the replacement.
     EXPECT_EQ(45.0f, ClampForRegister(2.0f, kSweepLimit));
+    EXPECT_EQ(65.0f, ClampForRegister(10.0f, kFovLimit));
+    // Finite and above the range: the cap.
     EXPECT_EQ(180.0f, ClampForRegister(500.0f, kSpeedLimit));
+    EXPECT_EQ(45.0f, ClampForRegister(60.0f, kPitchLimit));
+    // Not finite: the replacement. Plus infinity gets -75 too, not the cap 45, so the check for
+    // finite values has to come before the cap.
     EXPECT_EQ(22.0f, ClampForRegister(kNaN, kRangeLimit));
-    EXPECT_EQ(65.0f, ClampForRegister(10.0f, kFovLimit));
-    EXPECT_EQ(45.0f, ClampForRegister(60.0f, kPitchLimit));
     EXPECT_EQ(-75.0f, ClampForRegister(-kInf, kPitchLimit));
-    // Plus infinity gets the replacement -75, not the cap 45, so the check for finite values has
-    // to come before the cap.
     EXPECT_EQ(-75.0f, ClampForRegister(kInf, kPitchLimit));
+    // Inside the range: unchanged.
     EXPECT_EQ(5.0f, ClampForRegister(5.0f, kSweepLimit));
     EXPECT_EQ(33.5f, ClampForRegister(33.5f, kRangeLimit));
 }
@@ -34,24 +36,23 @@
 // An update is refused where registering would adjust it: pitch 46 fails here, while registering
 // cuts 60 to 45.
 TEST(SecCamParams, UpdateTakesOnlyValuesInsideTheRangeBoundsIncluded) {
-    struct Case {
-        float value;
-        ParamLimit limit;
-        bool taken;
-    } cases[] = {
-        {5.0f, kSweepLimit, true},   {80.0f, kSweepLimit, true},   {4.99f, kSweepLimit, false},
-        {80.01f, kSweepLimit, false}, {-75.0f, kPitchLimit, true}, {46.0f, kPitchLimit, false},
-        {kNaN, kFovLimit, false},     {kInf, kSpeedLimit, false},   {140.0f, kFovLimit, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.taken, IsInLimit(c.value, c.limit)) << c.value;
+    EXPECT_TRUE(IsInLimit(5.0f, kSweepLimit));
+    EXPECT_TRUE(IsInLimit(80.0f, kSweepLimit));
+    EXPECT_FALSE(IsInLimit(4.99f, kSweepLimit));
+    EXPECT_FALSE(IsInLimit(80.01f, kSweepLimit));
+    EXPECT_TRUE(IsInLimit(-75.0f, kPitchLimit));
+    EXPECT_FALSE(IsInLimit(46.0f, kPitchLimit));
+    EXPECT_TRUE(IsInLimit(140.0f, kFovLimit));
+    EXPECT_FALSE(IsInLimit(kNaN, kFovLimit));
+    EXPECT_FALSE(IsInLimit(kInf, kSpeedLimit));
 }
 
 TEST(SecCamAngles, WrapPiBringsAnglesIntoRangeAndNeverHangs) {
-    const struct {
-        float in, out;
-    } cases[] = {{0.0f, 0.0f}, {4.0f, 4.0f - kTwoPi}, {-4.0f, -4.0f + kTwoPi}, {3.0f * kTwoPi + 1.0f, 1.0f},
-                 {kPi, kPi}};
-    for (const auto& c : cases) EXPECT_NEAR(c.out, WrapPi(c.in), 1e-4f) << c.in;
+    EXPECT_NEAR(0.0f, WrapPi(0.0f), 1e-4f);
+    EXPECT_NEAR(4.0f - kTwoPi, WrapPi(4.0f), 1e-4f);
+    EXPECT_NEAR(-4.0f + kTwoPi, WrapPi(-4.0f), 1e-4f);
+    EXPECT_NEAR(1.0f, WrapPi(3.0f * kTwoPi + 1.0f), 1e-4f);
+    EXPECT_NEAR(kPi, WrapPi(kPi), 1e-4f);
     // Taking whole turns off infinity leaves infinity, so a plain loop would not end; non-finite
     // input gives 0 instead.
     EXPECT_EQ(0.0f, WrapPi(kInf));
@@ -72,8 +73,10 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(&table.slots[0], a);
     EXPECT_EQ(a, table.Find(7, true));
-    // Id 7 holds slot 0, so kMaxCameras - 1 further ids fill the table exactly.
-    for (int id = 100; id < 100 + kMaxCameras - 1; ++id) ASSERT_NE(nullptr, table.Find(id, true));
+    // Id 7 holds slot 0; one new id for each slot after it fills the table exactly, in order.
+    for (int slot = 1; slot < kMaxCameras; ++slot) {
+        ASSERT_EQ(&table.slots[slot], table.Find(100 + slot, true)) << "slot " << slot;
+    }
     EXPECT_EQ(kMaxCameras, table.CountUsed());
     EXPECT_EQ(nullptr, table.Find(999, true));
     // Frees the slot by its flag alone and leaves an old phase behind, which Find must clear when
